Turning bytes into upper-case hexadecimal text is spelled out separately in five helpers: the file-head print, the file-head text with checksum, the spaced dump, the plain hex characters and the block text with checksum. Some use a printf format for each byte, others keep their own private digit table. They have to agree on the digits, yet nothing ties them together. Please give this file's hex output a single common basis. Results must stay as they are: the same characters, spacing, row breaks, checksums, terminators, capacity limits and return values.

Five functions here produce upper-case hex, and they do it in two different ways. DumpFileHead, FileHeadHexWithCrc and HexDump pass each byte through a "%02X" format, while BytesToHexChars and BlockHexWithCrc each declare their own static kDigits table and split the byte into two halves by hand. The results agree today only because five pieces of code happen to spell the same rule.

That matters because some of these texts carry a checksum behind the data and are probably compared with, or read by, something outside this program. The upgrade page, for example, stores the result of BlockHexWithCrc for a block it has read. If someone adjusts one of the spellings, the others do not follow, and no compiler error points out the difference. I want a single place that decides what a byte looks like in hex.

The smallest common piece is one byte to two characters. I add PutHexByte, which writes the two digits and returns the position behind them, and a short loop over it, PutHexBytes, for a run of bytes without separators. Neither writes a terminator. That choice is deliberate: BytesToHexChars promises not to write one, so a helper that always ended the text would write one character past what that function may touch when the buffer is exactly twice the byte count.

An obvious alternative is to build the others on BytesToHexChars, since it already writes plain digits into a buffer. It does not suit that role, because it reduces its count to at most 32767 bytes and takes an int. BlockHexWithCrc takes a size_t and has no such limit, so a larger block would come out shortened and its checksum would land in the wrong place. The limit belongs to that one function, and I leave it there, above the shared loop.

BytesToHexChars therefore keeps its argument check, its two lines that limit the count and its return value. Just the loop and the private table go. Three bytes with a capacity of 6 still give six characters and a result of 3. When the capacity is 0 or 1, the count becomes 0, PutHexBytes does nothing, and the function returns 0 as before.

BlockHexWithCrc currently reserves two characters per byte plus two, then pushes the digits one at a time and repeats the pair of pushes for the checksum. I create the string at its final size and write into it: first the data through PutHexBytes, then the checksum through PutHexByte at the position that the first call returns. For the three bytes of "abc", the present code gives "616263" and then "5F", and the new code gives the same eight characters. An empty block has a string of two characters, both taken by the checksum, which is "00".

FileHeadHexWithCrc wants exactly what BlockHexWithCrc returns for its 256-byte array, so it can simply ask for that text. Today it makes 256 snprintf calls, each of which also writes a terminator that the next one overwrites, and then one more call for the checksum. The new version copies the string together with its terminator. That is 514 characters plus the NUL at index 514, which is where the last snprintf leaves it now.

A file shorter than 256 bytes needs care in that function. The array starts as zeros and the number of bytes read is deliberately ignored, so the padding is part of both the digits and the checksum. I pass the full array size to BlockHexWithCrc rather than the count that was read, which keeps this behaviour. One difference remains: the function now builds a temporary string of 514 characters on the heap. For a helper that opens and reads a file on the same call, I consider that cost irrelevant.

HexDump is the one with the most delicate bound. The present loop continues while the distance written plus 3 is less than the capacity. Each accepted byte moves the distance by 3, so a number of bytes k fits exactly when 3 times k is less than the capacity, which is the same as k being at most (capacity - 1) / 3. I compute that number before the loop. This makes the bound readable as a count of bytes, and the subtraction is safe because a capacity of 0 has already returned.

Take the bytes 01, AB and 20 with a capacity of 7. The present loop accepts the first byte because 3 is less than 7 and the second because 6 is less than 7, and it stops at the third because 9 is not. The buffer holds "01 AB " and the returned pointer is buffer + 6. With the new lines, (7 - 1) / 3 is 2, so two bytes are written, the terminator goes to index 6 and the same pointer comes back. Capacities of 1, 2 and 3 give 0 bytes and an empty text in both cases.

The terminator in HexDump moves as well. Now it is set at the start and then rewritten by each snprintf; afterwards it is written once, behind the last space. Because that write stands after the loop and does not depend on it, a null bytes pointer or a count of 0 or less still leaves an empty text in the buffer. The count is converted to size_t only after the check that it is positive, so a negative count cannot turn into a huge one.

DumpFileHead prints the digits of each byte and then either a space or a line break. HexDump already produces the digits with a space behind each byte, so a row is a HexDump of up to 16 bytes whose last space is replaced by a line break. The row buffer has 49 characters, and (49 - 1) / 3 is 16, so a full row fits exactly. The loop body runs only while bytes remain, which means that at least one byte is converted and the character before the returned pointer is always that space. Twenty bytes give a row of 16 and a row of 4, as today, and an empty file prints nothing.

The comment at the top of the file says that the hex functions with a checksum share Crc8. That stays true, but it is no longer the whole story, so I extend it with the fact that hex text is written through PutHexByte. The comments that explain the repeated snprintf terminators and the old loop bound would become false, and they go together with the code they describe. I do not change any signatures, so the code that calls these functions is unaffected.

Tests should pin the places where the arithmetic changes form. For HexDump I would check capacities 1, 3, 4, 6 and 7 with three bytes, looking at the text and at the returned position. For BytesToHexChars, a guard character behind the last digit shows that no terminator is written. For DumpFileHead, files of 0, 16, 17 and 20 bytes cover the row ends, and for FileHeadHexWithCrc a short file in a buffer of exactly 515 bytes covers the padding and the terminator. These expectations hold before and after the change, so the tests can be written first.

@@ -3,7 +3,8 @@
  * work, text conversion, parsing of replies, hexadecimal and checksums. Port lists come from a
  * temporary CDownloadUtil, while paths, folders and encodings go through the platform layer.
  * Converted text bound for a caller's buffer passes through CopyNarrow or CopyWide, which cut it
- * to size, terminate it and report the cut. The hex functions that append a checksum share Crc8.
+ * to size, terminate it and report the cut. Hex text is written through PutHexByte, so it has the
+ * same upper-case digits everywhere, and the functions that append a checksum share Crc8.
  * The only state kept between calls is the test file path, which its setter and getter reach under
  * one mutex.
  */
@@ -81,6 +82,24 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The digits of all hex text written in this file.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two digits of one byte and returns the position behind them. No terminator is written:
+// some callers have no room for one, and the others end their text themselves.
+char* PutHexByte(BYTE value, char* out) {
+  out[0] = kHexDigits[value >> 4];
+  out[1] = kHexDigits[value & 0x0F];
+  return out + 2;
+}
+
+// The same for a run of bytes, without separators. The caller provides room for 2 * count
+// characters; a count of 0 writes nothing and returns `out`.
+char* PutHexBytes(const BYTE* bytes, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) out = PutHexByte(bytes[i], out);
+  return out;
 }
 
 // Crc8 indexes this with a BYTE, so all 256 entries must be present. Changing one changes every
@@ -290,11 +309,16 @@
   BYTE buf[256] = {0};
   size_t n = fread(buf, 1, sizeof(buf), f);
   fclose(f);
-  for (size_t i = 0; i < n; ++i) {
-    printf("%02X", buf[i]);
-    // A line ends after 16 bytes or after the last byte, so 20 bytes print as rows of 16 and 4. An
-    // empty file prints nothing.
-    printf((i % 16 == 15 || i + 1 == n) ? "\n" : " ");
+  // A row takes three characters for each of its bytes, and the terminator.
+  const size_t kRowBytes = 16;
+  char row[3 * kRowBytes + 1];
+  // 20 bytes print as rows of 16 and 4. An empty file prints nothing.
+  for (size_t at = 0; at < n; at += kRowBytes) {
+    char* end = HexDump(buf + at, static_cast<int>(std::min(kRowBytes, n - at)), row, sizeof(row));
+    // HexDump leaves a space behind each byte. At least one byte was converted, so the character
+    // before the terminator is such a space, and the line ends there instead.
+    end[-1] = '\n';
+    fputs(row, stdout);
   }
   fflush(stdout);
 }
@@ -325,11 +349,10 @@
   size_t n = fread(buf, 1, sizeof(buf), f);
   (void)n;  // a shorter file gives zero bytes after its end
   fclose(f);
-  // Each call also writes a terminator, which the next pair overwrites; the one after the
-  // checksum, at index 514, stays.
-  for (int i = 0; i < 256; ++i) snprintf(buffer + 2 * i, 3, "%02X", buf[i]);
   // Covers all 256 bytes, so for a short file the zero padding counts in the checksum too.
-  snprintf(buffer + 512, 3, "%02X", Crc8(buf, 256));
+  const std::string hex = BlockHexWithCrc(buf, sizeof(buf));
+  // The text has 514 characters; one more is copied for the terminator at index 514.
+  memcpy(buffer, hex.c_str(), hex.size() + 1);
   return true;
 }
 
@@ -480,28 +503,28 @@
 // does not fit is left out in whole bytes.
 char* HexDump(const BYTE* bytes, int count, char* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return buffer;
-  buffer[0] = 0;
+  // Each byte needs three characters and one is kept for the terminator: with capacity 7 two bytes
+  // fit, since (7 - 1) / 3 is 2. A capacity of 1 to 3 has room for the terminator alone.
+  const size_t room = (capacity - 1) / 3;
+  // A negative count is sorted out before the cast, which would turn it into a huge number.
+  const size_t n = bytes && count > 0 ? std::min(static_cast<size_t>(count), room) : 0;
   char* p = buffer;
-  // Each byte needs three characters and room must remain for the terminator: with capacity 7 two
-  // bytes fit, since 3 + 3 is below 7 and 6 + 3 is not.
-  for (int i = 0; bytes && i < count && static_cast<size_t>(p - buffer) + 3 < capacity; ++i) {
-    snprintf(p, 4, "%02X ", bytes[i]);
-    p += 3;
-  }
+  for (size_t i = 0; i < n; ++i) {
+    p = PutHexByte(bytes[i], p);
+    *p++ = ' ';
+  }
+  // Outside the loop, so the text is terminated even when no byte was converted.
+  *p = 0;
   return p;
 }
 
 // Writes no terminator and returns the number of bytes converted, not characters, so the caller
 // must use twice the result as the length.
 int BytesToHexChars(const BYTE* bytes, char* buffer, int count, size_t capacity) {
-  static const char kDigits[] = "0123456789ABCDEF";
   if (!bytes || !buffer || count <= 0) return 0;
   count = std::min(count, 32767);
   count = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), capacity / 2));
-  for (int i = 0; i < count; ++i) {
-    buffer[2 * i] = kDigits[bytes[i] >> 4];
-    buffer[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-  }
+  PutHexBytes(bytes, static_cast<size_t>(count), buffer);
   return count;
 }
 
@@ -578,16 +601,11 @@
 // The text form of a block of any length: "abc" becomes "616263" followed by its checksum "5F". An
 // empty block still yields the two checksum digits.
 std::string BlockHexWithCrc(const BYTE* bytes, size_t count) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(2 * count + 2);
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 15]);
-  }
-  const BYTE crc = Crc8(bytes, static_cast<int>(count));
-  out.push_back(kDigits[crc >> 4]);
-  out.push_back(kDigits[crc & 15]);
+  // Created at its final size, two characters for each byte and two for the checksum, and then
+  // filled in place.
+  std::string out(2 * count + 2, '0');
+  char* end = PutHexBytes(bytes, count, out.data());
+  PutHexByte(Crc8(bytes, static_cast<int>(count)), end);
   return out;
 }
 
